After a boot step fails at a path on the key, BootStepFailureDetails goes on giving that path even when a later InstallBootLoaders, InstallBootMenus, MendBootPaths or AddBootMenuEntry has run without trouble. The wizard shows these details beside its error message, so a person could be sent to a file that has nothing to do with the current problem. Each of those four steps should start with no failure on record, whether from the installer or from a path, and the rule should be stated once instead of once per step. Path order and stopping at the first failure stay unchanged.

BootStepFailureDetails has two sources. If installerFailed_ is true, it returns the lines of installerOutput; otherwise it returns bootStepFailure, unless that string is empty. The four steps over paths_ reset only the first source: each of InstallBootLoaders, InstallBootMenus, MendBootPaths and AddBootMenuEntry sets installerFailed_ to false and leaves bootStepFailure alone. A recorded path therefore survives into every later step until another failure overwrites it.

Here is a concrete sequence. InstallBootMenus fails and bootStepFailure holds "E:\syslinux.cfg". The person tries again, and InstallBootLoaders succeeds on all paths. If BootStepFailureDetails is called now, installerFailed_ is false, bootStepFailure is not empty, and the result is a list with the one entry "E:\syslinux.cfg". With the new behaviour, InstallBootLoaders empties the string before it touches the first path, so the same call returns an empty list.

The second case is a step that returns false without recording anything. The boot paths are expected to record where they stopped, so this probably does not happen today, but nothing in the step functions enforces it. If AddBootMenuEntry got such a false after the failure above, the present code would name "E:\syslinux.cfg" as its cause. An empty list is the better answer, because it claims nothing. The wizard passes these details to MessageWithDetails together with the CopyInterrupted text, so a stale path would look like the reason for the current interruption.

The smallest fix would be bootStepFailure.clear() next to each installerFailed_ = false. I don't want that, because it turns one repeated statement into two, in four functions that already repeat the same loop. The rule that a step starts clean is exactly what a fifth step could forget, and the omission would only surface as a misleading message. So I put the reset and the traversal into one function, runBootStep, and each step supplies only what differs: the paths in its order and the call to make on each.

runBootStep has to live in this source file, since a new member would need a declaration in the class. installerFailed_ is private, so a free function cannot reach it through a TargetKey reference. The member functions can pass it by reference, though, and I pass bootStepFailure the same way. That makes the argument list somewhat long, but it shows at each call which state the step resets. A template over the iterator and the callable keeps it free of any further type.

The iterator parameters are there because of AddBootMenuEntry. It goes from the last path to the first, so that if a later path fails, the earlier ones have not been given the entry. A helper that always ran over paths_ forwards would break that guarantee. With a first and a last iterator, three steps pass begin and end, and AddBootMenuEntry passes rbegin and rend. Its comment about the order still holds and stays beside the call. I use a plain loop with an early return, because stopping at the first failing path matters and should be obvious to the reader.

MendBootPaths has one more reset of its own, skippedMenuLines.clear(). That stays in MendBootPaths, before the paths run, because the lines belong to the mend alone and a path's mend may append to them. Moving it into the shared function would empty the list at the start of unrelated steps, and a caller that reads it after the mend could then find it gone. AddBootMenuEntry still builds its ImageEntry first, and the lambda captures it by reference, which is safe because runBootStep calls it before returning.

A caller can notice one difference: bootStepFailure is a public member, and it is now empty once a later step has started, until that step records a failure of its own. Its declaration speaks of the last step that failed, so code that reads the member after a subsequent success would see a change; I still have to check that nothing depends on that. A caller that asks right after a failed step gets the same details as before, provided the failing path has recorded itself. installerOutput needs no clearing, because BootStepFailureDetails reads it only while installerFailed_ is true.

Steps called on a single path through BootPathOf don't go through runBootStep, just as they don't go through the reset in the four functions today. Some tests call installLoader and installMenu that way. I leave that alone and say so in the comment at the top of the file, so that nobody takes the clean start for a property of every path call. That comment also has to change because it currently mentions only installerFailed_.

A test should make one step fail at a known path, check that BootStepFailureDetails names it, then let another of the four steps succeed and expect an empty list. Doing this for each of the four as the second step pins the shared rule. It is also worth checking that an installer failure followed by a failed menu step gives the menu's path, and that AddBootMenuEntry still reaches the last path first and leaves the earlier ones untouched when that path fails.

@@ -1,13 +1,34 @@
 /*
  * Copies the boot files from beside the program to the key, and runs each boot step over paths_ in
- * turn, stopping at the first path that fails. Each step first clears installerFailed_, so that
- * BootStepFailureDetails does not report an earlier installer failure as this step's.
+ * turn, stopping at the first path that fails. The steps over paths_ go through runBootStep, which
+ * first clears installerFailed_ and bootStepFailure, so that BootStepFailureDetails does not report
+ * an earlier step's failure as this step's. A step called on one path, through BootPathOf, does not
+ * go through it.
  */
 #include "devices/target_key.h"
 
 #include "devices/program_output.h"
 
 #include <set>
+
+namespace {
+
+// Runs one boot step on the paths from `first` up to `last`, in that order; false at the first path
+// that fails, and the paths after it are then left alone. `step` takes a Devices::BootPath& and is
+// false when that path failed.
+// `installerFailed` and `stepFailure` are the key's record of a failure. Both are cleared before the
+// first path runs, so what they hold afterwards comes from this step.
+template <typename PathIterator, typename Step>
+bool runBootStep(bool& installerFailed, std::string& stepFailure, PathIterator first, PathIterator last, Step step) {
+  installerFailed = false;
+  stepFailure.clear();
+  for (; first != last; ++first)
+    if (!step(**first))
+      return false;
+  return true;
+}
+
+} // namespace
 
 bool TargetKey::copyBootFiles(Devices::BootFiles::Path path, Devices::BootFiles::Keys keys, const char* last) {
   Devices::KeyFiles& files = platform_.files;
@@ -49,45 +70,35 @@
 }
 
 bool TargetKey::InstallBootLoaders() {
-  installerFailed_ = false;
-  for (const auto& path : paths_)
-    if (!path->installLoader())
-      return false;
-  return true;
+  return runBootStep(installerFailed_, bootStepFailure, paths_.begin(), paths_.end(),
+                     [](Devices::BootPath& path) { return path.installLoader(); });
 }
 
 bool TargetKey::InstallBootMenus() {
-  installerFailed_ = false;
-  for (const auto& path : paths_)
-    if (!path->installMenu())
-      return false;
-  return true;
+  return runBootStep(installerFailed_, bootStepFailure, paths_.begin(), paths_.end(),
+                     [](Devices::BootPath& path) { return path.installMenu(); });
 }
 
 bool TargetKey::MendBootPaths() {
-  installerFailed_ = false;
   // Cleared once here because a path's mend may append its refused lines to those already there.
+  // Not in runBootStep: the lines are the mend's alone, and the other steps leave them.
   skippedMenuLines.clear();
-  for (const auto& path : paths_)
-    if (!path->mend())
-      return false;
-  return true;
+  return runBootStep(installerFailed_, bootStepFailure, paths_.begin(), paths_.end(),
+                     [](Devices::BootPath& path) { return path.mend(); });
 }
 
 bool TargetKey::AddBootMenuEntry(const std::string& directory, const std::string& title, const std::string& configFile,
                                  TaskMode taskMode, const std::string& timeout) {
-  installerFailed_ = false;
   const Devices::ImageEntry entry{directory, title, configFile, taskMode, timeout};
   // Goes from the last path to the first, unlike the other steps: if a later path fails, the
   // earlier ones have not been given the entry.
-  for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
-    if (!(*path)->addEntry(entry))
-      return false;
-  return true;
+  return runBootStep(installerFailed_, bootStepFailure, paths_.rbegin(), paths_.rend(),
+                     [&entry](Devices::BootPath& path) { return path.addEntry(entry); });
 }
 
 std::vector<std::string> TargetKey::BootStepFailureDetails() const {
   // The installer's own output comes before a recorded path, and neither gives an empty list.
+  // runBootStep clears both records, so a failure is not shown once a later step has started.
   if (installerFailed_)
     return Devices::outputLines(installerOutput);
   if (bootStepFailure.empty())
